Applying a connection setting whose text is not a known name quietly stores something else. An unrecognised parity, data bits, stop bits, baud rate, DTR or RTS text is written as ordinal 0, and an unrecognised line type turns the meter into an RS232 one. The meter is then read with settings nobody chose. Such a text should be refused with EOptionConversion, as a bad address or port already is, with a message quoting the text and the parameter, and with the meter record and COUNTER left unchanged. Known names must keep working in any letter case, including those the drop-down lists omit.

ApplyOption receives a text and turns it into a stored value. For an address or a port, NumberIn throws EOptionConversion when the text is not a number in range, and it does so before the record is touched. The two conversions that go by name have no such check: the line type takes whatever LineTypeFromName answers, and the serial settings take whatever NameOrdinal answers.

Both look-ups always answer something. NameOrdinal gives 0 for a name it does not know, and LineTypeFromName gives the serial line for a name that matches none. Those fallbacks are documented, and they may suit code that merely reads a name. In ApplyOption they are harmful, because the answer is assigned to the meter and then written to COUNTER. A failed look-up therefore looks exactly like a deliberate choice of the first entry.

Take opBoudRate with an empty text. Today NameOrdinal answers 0, so the record gets brCustom and BOUDRATE is set to 0. The same empty text for opDataBits stores 0, which is dbFive. For opLineType, a text such as "abc" yields ltRS232, so a TCP/IP meter silently becomes a serial one. In none of these cases does the caller learn that the text was not understood.

An empty text is not far-fetched. OptionText looks up the stored ordinal with value(), which gives an empty string when the ordinal lies outside the list. If that shown text ever comes back to ApplyOption, the odd stored ordinal is replaced by 0 without a word. Another likely route is a change of interface language between filling a drop-down and accepting its text, since some of these names are probably translated.

I want the check in this file rather than in the look-ups. Changing what NameOrdinal or LineTypeFromName answers would affect every other user of them, and their fallbacks are stated behaviour. Testing the ordinal for 0 is not enough either, because 0 is also the correct answer for prNone, dbFive and the other first entries. The line type has a different fallback value again, so a test on 0 would not cover it at all.

The simplest reliable test is to turn the found value back into its name and compare that with the text. If the look-up really matched, the two agree; if it fell back, the name of the fallback differs from the text. One small helper, RequireName, can do this for both kinds of name: it takes the parameter index, the text and the name found, and throws when they differ. SerialOrdinalIn passes it the list entry at the answered ordinal, and LineTypeIn passes it LineTypeName of the answered type. The matching itself stays in the existing look-ups, so I do not write a second version of it here.

The comparison has to ignore case, because NameOrdinal matches without regard to case. A stricter comparison would refuse a lower-case spelling that is stored correctly today. With the case-insensitive one, "9600" for opBoudRate still finds ordinal 7, the name at position 7 agrees with the text, and 7 is stored as before. The empty text finds ordinal 0, whose name is "Custom"; that does not agree, so the helper throws and nothing is stored.

The comparison must also use the complete name list and not OptionChoices. The drop-down for DTR and RTS offers only the first two names, and the one for the baud rate leaves out "Custom", yet the omitted names stand for valid stored ordinals. A caller that passes the handshake name gets that ordinal written today, and this should go on working. I want a comment beside the shortened lists to say so, because checking against the choices would be a tempting simplification.

Order matters as much as the check. The conversion has to finish before the assignment to meter.LineType, and before SetSerialOrdinal is called, so that a refused text leaves the record as it was. Since the exception also leaves ApplyOption before the UPDATE, the column in COUNTER keeps its value too. This is the guarantee that the address and port already have, and it leaves the record-first order for accepted texts alone.

EOptionConversion is the right type to throw, because it already means that an option text could not be converted and that nothing was written. The option tree calls ApplyOption with the accepted text, and it probably handles this exception already for numbers, though that handler should be checked. The comments on the exception and on ApplyOption in the header speak only of numeric parameters, addresses and ports, so their wording deserves a follow-up. Returning silently would avoid the wider contract, but it would leave the user believing that the setting had been accepted.

The message follows the pattern of the one for numbers: it quotes the text and ends by saying that the value was not written. It also names the parameter through OptionName, since an empty text alone would tell the user little. I pass both strings to a single arg call, so a percent sign in the text cannot be taken for a second placeholder. The message needs its own language key, and a language file without that key falls back to the Russian default.

A test should apply an unknown and an empty text to each serial parameter and to opLineType, starting from values that are not the fallback, such as br9600 and ltTCPIP. It should expect EOptionConversion, an unchanged record and no UPDATE. A second group should pin what must still be accepted: every name in each full list, including "Custom" and the handshake names, a name in different letter case, and the four line types on offer. The first entry of each list deserves its own case, because there the correct answer and the fallback are the same ordinal.

@@ -4,6 +4,8 @@
  * and the line type. OptionText and OptionChoices turn the record's values into text, the serial
  * settings through ordinal name lists. ApplyOption goes the other way: it converts the text, sets
  * the TCounterData field, and then updates the COUNTER column that kColumns pairs with the index.
+ * A text that does not convert, be it a number out of range or an unknown name, throws
+ * EOptionConversion before the field or the column is changed.
  * ModemChoices and SetModem handle LINEID separately, with 0 meaning no modem.
  */
 #include "services/CounterOptions.h"
@@ -64,6 +66,18 @@
     return value;
 }
 
+// The look-ups by name answer a fallback for a name they do not know, which cannot be told from a
+// real match by its value. So the caller turns the answer back into its name and passes it as
+// found: when that is not the text, regardless of case, the text was unknown and this throws.
+void RequireName(int index, const QString &text, const QString &found)
+{
+    if (found.compare(text, Qt::CaseInsensitive) != 0)
+        throw EOptionConversion(
+            Tr("optUnknownName", QStringLiteral("\"%1\" не является значением параметра \"%2\": значение не записано."))
+                .arg(text, OptionName(index))
+                .toStdString());
+}
+
 // The line settings as ordinal lists, by index.
 QStringList SerialNames(int index)
 {
@@ -104,6 +118,25 @@
     case opRTS: m.rts = TRTSFlowControl(ordinal); break;
     default: break;
     }
+}
+
+// The ordinal of a serial setting's name. For example, "9600" gives br9600 for opBoudRate, while
+// an empty text throws instead of passing for ordinal 0.
+int SerialOrdinalIn(int index, const QString &text)
+{
+    // The full list, not OptionChoices: a name the drop-down leaves out is still a valid value.
+    const QStringList names = SerialNames(index);
+    const int ordinal = NameOrdinal(names, text);
+    RequireName(index, text, names.value(ordinal));
+    return ordinal;
+}
+
+// The line type of a name. An unknown name throws instead of passing for a serial line.
+int LineTypeIn(const QString &text)
+{
+    const int lineType = LineTypeFromName(text);
+    RequireName(opLineType, text, LineTypeName(lineType));
+    return lineType;
 }
 
 QString NoModem() { return Tr("glNone", QStringLiteral("Отсутствует")); }
@@ -182,7 +215,8 @@
     case opTCPIP: return meter.TCPIP;
     case opTCPIPPort: return QString::number(meter.TCPIPPort);
     // The serial name at the stored ordinal; value() gives an empty string for an ordinal outside
-    // the list or for a non-serial index.
+    // the list or for a non-serial index. ApplyOption does not take that empty string back as a
+    // serial setting: it throws, and the stored ordinal stays.
     default: return SerialNames(index).value(SerialOrdinal(meter, index));
     }
 }
@@ -192,7 +226,8 @@
     switch (index) {
     case opBoudRate: return BaudRateNames().mid(1);   // not "Custom"
     case opDTR:
-    // DTR and RTS offer only the first two names of their lists.
+    // DTR and RTS offer only the first two names of their lists. ApplyOption accepts the other
+    // names too, as it does "Custom" for the baud rate.
     case opRTS: return SerialNames(index).mid(0, 2);
     // The line-type drop-down offers these four in this fixed order.
     case opLineType: return {LineTypeName(ltRS232), LineTypeName(ltModem), LineTypeName(ltTCPIP), LineTypeName(ltKELD030)};
@@ -223,11 +258,13 @@
         meter.TCPIPPort = std::uint16_t(NumberIn(text, 65535));
         value = int(meter.TCPIPPort);
     } else if (index == opLineType) {
-        meter.LineType = std::int16_t(LineTypeFromName(text));
+        // LineTypeIn throws before the assignment, so an unknown name keeps the line type.
+        meter.LineType = std::int16_t(LineTypeIn(text));
         value = int(meter.LineType);
     } else {
-        // Every remaining listed index is a serial setting, stored as its ordinal.
-        const int ordinal = NameOrdinal(SerialNames(index), text);
+        // Every remaining listed index is a serial setting, stored as its ordinal. An unknown name
+        // throws here, before the record is changed.
+        const int ordinal = SerialOrdinalIn(index, text);
         SetSerialOrdinal(meter, index, ordinal);
         value = ordinal;
     }
